The button cell can be given a draw delegate, which the toolkit promises to call after the cell has drawn itself. The button tests never give a cell one, so a delegate that is skipped, called twice or called too early goes unnoticed, and marks it adds could be painted over. Please cover this contract: one call per drawing, for the right cell, with the cell's own drawing already finished, and no call once the delegate is taken away. It should hold for the titled buttons on the light and dark sheets and for an enabled or disabled button field.

The need comes from a promise that these tests leave alone. GSButtonCell has SetDrawDelegate, and the interface behind it, GSButtonCellDrawDelegate, is documented as called after a button cell has drawn itself. The header comment of this test file names pictures per state, clicks, drags, fields and titled buttons, but no delegate, and none of the tests attaches one.

That matters because of what a delegate is for. It most likely adds something on top of the finished button, such as a mark or a badge. If the call came before the bezel or the title, the mark would be covered. If the call were dropped in one mode, the mark would vanish there. If it came twice, a translucent mark would look too strong.

The titled sheet shows the gap well. Its loop sets mode, highlight, default look, alignment and indicator for each item, draws the cell, and finally compares the whole sheet with a fixture. A cell without a delegate produces the same sheet whether or not the delegate call works, so the fixture comparison says nothing about it.

I want one small recording delegate that all the new checks share. DrawRecorder implements DrawButtonCell, appends the cell it receives to a vector, and can also keep what two watched pictures contain at that moment. A vector is better than a plain counter here, because comparing it with a one-element vector checks the number of calls and the identity of the cell in a single expectation.

The order is the harder part. One idea is a delegate that paints a rectangle, followed by a check that the rectangle survives. That would also depend on the fill colour, clip and opacity that the cell leaves behind in the drawing, and the contract says nothing about those. Comparing the picture at the time of the call with the picture after Draw returns asks exactly the question I care about, which is whether the cell draws anything after the call.

For that comparison the recorder needs a real copy of the pixels. Assigning a PIC shares its store until one handle writes through its own access functions, and I do not want to rely on how the recording drawing writes its pixels. CopyFrom gives the recorder a private copy, and its status is checked with EXPECT_EQ against 0, the same way Level checks Create. Both watched pointers start as null, so a test that only counts calls does not pay for any copy.

The first concrete case is a highlighted toggle button drawn into GSIntRect{5, 5, 30, 20} of a 40 x 30 drawing, with level 0 as its on picture. The 6 x 6 picture is centred, so it starts at 5 + (30 - 6) / 2 = 17 across and at 5 + (20 - 6) / 2 = 12 down. With the recorder attached, cells must hold just &toggle, and the darkest sample of the copied target in {17, 12, 6, 6} must be 0. The picture is therefore already there when the delegate runs. The copied recording must also match the final one.

The second case is a push button titled "Done" that fills a 100 x 24 drawing. Here the copy has to differ from a blank drawing, otherwise a call before any drawing could only be noticed indirectly. It must also equal the final picture, and the final picture must equal one drawn by the same cell before it had a delegate. The last comparison shows that a delegate which only looks has no effect on the button.

In the same test I take the delegate away with SetDrawDelegate(nullptr) and draw again. The vector must still have one entry. Host code that outlives its delegate depends on this, because a call through a stale pointer would be far worse than a missing mark.

On the sheets, each cell gets its own recorder next to the other settings, and the check follows directly after Draw. Take the first item, "Push" in mode 3. Today it is drawn at x = 4, y = 4 and only the fixture looks at the result. Now its recorder must also contain exactly that cell. The message carries item.title, so a failure names the button, and the check runs for both values of dark. I use EXPECT_EQ rather than ASSERT_EQ so that the fixture comparison still runs after a failed item. The recorder draws nothing, so the sheets should keep matching their fixtures.

I leave the before-and-after comparison out of the sheet loop. It would copy a whole 300 x 88 sheet for each cell, while the dedicated test already covers the order with a toggle button and a titled push button. What the sheet adds is breadth: several modes, a disabled cell, and cells with indicators.

GSButtonField deserves its own check, because there the window does the drawing and the cell is only a member. GSCellUserWindow::Draw lets its cell draw, and that should reach the delegate once per drawing. The test does this for the enabled field and again after SetState(1), where the cell shows disabled. SetState probably asks for a redraw, and I cannot rule out that it paints at once, so the vector is cleared between SetState and the explicit Draw. The test also takes the delegate away at its end, because the local recorder is destroyed before the fixture lets go of the field.

Two arguments of the callback stay unchecked on purpose. The rectangle could reasonably be the whole cell or the content area inside the bezel, and the contract does not say which. The context is null in the new drawings, because the type of a void pointer is a matter between caller and cell, and I do not want to hand the cell an object it may interpret differently. Pinning either would fix a guess rather than a promise.

Elsewhere only the description at the top needs to change, so that it mentions the delegate's calls. Standard containers and the drawing helpers are already in use here, so no include is needed. When a delegate is never called, the copied pictures are still empty, and reading a sample from an empty PIC would go through a null pointer. For that reason the dedicated test uses ASSERT_EQ on the recorded cells before it looks at any copy, which makes a missing call a readable failure instead of a crash.

@@ -1,6 +1,6 @@
 // Button cells with pictures and titles, background cells and button fields: the picture each
-// state shows, clicks and drags on a background, push and toggle fields with injected input, and
-// titled buttons of every mode in the light and dark interface.
+// state shows, the draw delegate's calls, clicks and drags on a background, push and toggle fields
+// with injected input, and titled buttons of every mode in the light and dark interface.
 
 #include "drawing/tests/PaintTestDrawing.h"
 #include "drawing/tests/PictureDrawingSetup.h"
@@ -112,6 +112,25 @@
     return darkest;
 }
 
+// A draw delegate that draws nothing itself. It records the cells it is called for, in order, and
+// keeps what the watched pictures show at the latest call.
+struct DrawRecorder : GSButtonCellDrawDelegate
+{
+    void DrawButtonCell(GSDrawing*, GSButtonCell* cell, const GSIntRect&, void*) override
+    {
+        cells.push_back(cell);
+        // Private copies, so that nothing drawn after this call can reach them.
+        if (picture)
+            EXPECT_EQ(pictureThen.CopyFrom(*picture), 0);
+        if (target)
+            EXPECT_EQ(targetThen.CopyFrom(*target), 0);
+    }
+    const PIC* picture = nullptr; // null: not watched
+    const PIC* target = nullptr;  // null: not watched
+    PIC pictureThen, targetThen;
+    std::vector<GSButtonCell*> cells;
+};
+
 TEST(ButtonCellPictures, SlotsHoldPictureIdsAndShowThem)
 {
     // An image list entry of 8 x 8 in dark red, shown by a label cell in a 20 x 20 rectangle.
@@ -228,6 +247,45 @@
     EXPECT_EQ(Darkest(hovered->picture, {5, 5, 30, 3}), 255) << "no bezel with a hover picture";
 }
 
+TEST(ButtonCellPictures, TheDrawDelegateIsCalledOnceTheCellHasDrawn)
+{
+    auto toggled = drawing_test::MakePaintDrawing(40, 30, true);
+    DrawRecorder recorder;
+    recorder.picture = &toggled->picture;
+    recorder.target = &toggled->target;
+    GSButtonCell toggle;
+    toggle.MakeToggleButton(Level(0), Level(200));
+    toggle.SetHighlighted(1, 0);
+    toggle.SetDrawDelegate(&recorder);
+    toggle.Draw(toggled.get(), GSIntRect{5, 5, 30, 20}, nullptr);
+    // This must be an ASSERT: without a call the copies are empty and have no samples to read.
+    ASSERT_EQ(recorder.cells, std::vector<GSButtonCell*>{&toggle});
+    // The 6 x 6 picture is centred, at x = 5 + (30 - 6) / 2 = 17 and y = 5 + (20 - 6) / 2 = 12.
+    EXPECT_EQ(Darkest(recorder.targetThen, {17, 12, 6, 6}), 0) << "the on picture is there at the call";
+    EXPECT_TRUE(drawing_test::SameRows(recorder.pictureThen, toggled->picture));
+
+    // A titled push button, drawn first without a delegate and then with one.
+    auto blank = drawing_test::MakePaintDrawing(100, 24, true);
+    auto plain = drawing_test::MakePaintDrawing(100, 24, true);
+    auto titled = drawing_test::MakePaintDrawing(100, 24, true);
+    GSButtonCell push(GSString::FromUtf8("Done"));
+    push.SetMode(GSButtonCell::kModePush);
+    push.Draw(plain.get(), GSIntRect{0, 0, 100, 24}, nullptr);
+    recorder.cells.clear();
+    recorder.picture = &titled->picture;
+    recorder.target = nullptr;
+    push.SetDrawDelegate(&recorder);
+    push.Draw(titled.get(), GSIntRect{0, 0, 100, 24}, nullptr);
+    ASSERT_EQ(recorder.cells, std::vector<GSButtonCell*>{&push});
+    EXPECT_FALSE(drawing_test::SameRows(blank->picture, recorder.pictureThen)) << "called too early";
+    EXPECT_TRUE(drawing_test::SameRows(recorder.pictureThen, titled->picture)) << "drawn after the call";
+    EXPECT_TRUE(drawing_test::SameRows(plain->picture, titled->picture)) << "the delegate only looks";
+
+    push.SetDrawDelegate(nullptr);
+    push.Draw(titled.get(), GSIntRect{0, 0, 100, 24}, nullptr);
+    EXPECT_EQ(recorder.cells.size(), 1u) << "no call once the delegate is taken away";
+}
+
 // Gives each test a 100 x 24 button field in a pop-up parent window and collects in actions the
 // kinds its handler receives, in order of arrival.
 class ButtonFieldTest : public WindowTest
@@ -343,6 +401,26 @@
     EXPECT_EQ(field->GetBorderKind(), 32);
     field->SetOwnFrameStyle(0);
     EXPECT_EQ(field->GetDrawOption(), 0);
+}
+
+TEST_F(ButtonFieldTest, TheFieldDrawsWithTheDelegateOfItsCell)
+{
+    field->MakePushButton(PIC(), GSString::FromUtf8("Marked"));
+    GSButtonCell& cell = field->GetButtonCell();
+    DrawRecorder recorder;
+    cell.SetDrawDelegate(&recorder);
+    auto drawing = drawing_test::MakePaintDrawing(100, 24, true);
+    field->Draw(drawing.get(), nullptr);
+    EXPECT_EQ(recorder.cells, std::vector<GSButtonCell*>{&cell});
+
+    field->SetState(1);
+    // Cleared only now, so that a redraw caused by the new state is not counted.
+    recorder.cells.clear();
+    field->Draw(drawing.get(), nullptr);
+    EXPECT_EQ(recorder.cells, std::vector<GSButtonCell*>{&cell}) << "a disabled field calls it too";
+
+    // The field outlives the recorder, so it must not keep the pointer.
+    cell.SetDrawDelegate(nullptr);
 }
 
 // A client that records what reaches it and may destroy the cell.
@@ -455,12 +533,16 @@
             cell.SetDefaultButton(item.defaultButton);
             cell.SetTitleAlignment(item.alignment);
             cell.SetIndicatorKind(item.indicator);
+            // The recorder draws nothing, so the sheet stays the one the fixture shows.
+            DrawRecorder recorder;
+            cell.SetDrawDelegate(&recorder);
             if (item.disabled)
                 cell.SetDisabledState(GSCell::kDisabled, 0);
             // Item 6, for example, falls in column 2 of row 1, so it is drawn at x = 4 + 2 * 74 =
             // 152 and y = 4 + 28 = 32.
             const std::int32_t column = std::int32_t(i % 4), row = std::int32_t(i / 4);
             cell.Draw(drawing.get(), GSIntRect{4 + column * 74, 4 + row * 28, 70, 24}, nullptr);
+            EXPECT_EQ(recorder.cells, std::vector<GSButtonCell*>{&cell}) << item.title;
         }
         ui_test::ExpectMatchesUIFixture(drawing->picture, dark ? "button_titles_dark" : "button_titles_light",
                                         24, 0.5);
